Several checks in the TVectQueryer tests cannot catch a query that forgets to write its output. The variable already holds the expected value from the call before, or it is not checked after the miss. This affects the name lookup in a missing step, the top step of a job without steps and the minimum net of a step. The lookups by ODB type have similar gaps for an empty step, a missing step and a failed last-to-first search. These tests should fail if the query leaves its output untouched, because callers use that output directly.

The queries under test return their results through reference parameters, and the header promises that a query first sets each result to its start value. A test can only prove that promise if the variable holds something else before the call. In a few places here it does not, so the check passes whether or not the query writes anything. That is a fault in the tests themselves, since they claim to pin a result that they do not pin.

The clearest case is the job without steps. Just before it, GetMaxDepthTopStep runs on the filled cam and leaves top at 0. GetMinDepthChildStep leaves leaf at 2. Both queries then run on none and both outputs are expected to be 0. The check on leaf is sound, because the value has to move from 2 to 0. The check on top is empty, because 0 is already there. If GetMaxDepthTopStep returned early for a job without steps and never touched its parameter, the test would still pass today. With both variables preset to 12345, the same early return leaves top at 12345 and the comparison with 0 fails.

The name lookup in step 1 is weak in a slightly different way. The lookup of "TOP2" just above it has left lyr at -1, and the call for the missing step checks only the return value. Simply adding a comparison with -1 would look like a repair but would prove nothing, because the -1 could still come from the "TOP2" call. The preset and the comparison are needed together. A call that returned false without writing would then leave 12345 in lyr and be caught.

The net range of a step has the same problem in its lower bound. The layer query for index 2 leaves both mn and mx at 0, and the step query then expects 0 and 7. The 7 is real evidence, but the 0 is inherited. After the first layer is erased, the second step query expects 0 and 2. There mx has to move from 7 to 2, while mn again starts at the value it is supposed to end at. I preset both bounds before each of the two step queries, so the minimum becomes as meaningful as the maximum. The header says that aMinNet ends at 0 for this query, so the expected values do not change.

While I am in that test, I also ask for the range of a layer in a step that does not exist. The header starts both bounds of the layer query at 0 and treats an index outside its array as empty, so 0 and 0 is the documented answer. With the presets in place, that check shows that the query writes both bounds on this path too. It complements the existing check, which uses a valid step and a layer index past the end.

The lookups by type need the same care. The search from the front for ltROUT is checked properly, because lyr goes from 2 to -1. The search from the back has no miss beside it, and it is probably a separate loop with its own way of reporting failure. I give it the same ltROUT miss, then run both directions for ltSIGNAL in steps -1 and 1. One index lies below the array of steps and the other lies past its end. Both calls must return false and write -1.

The step without objects is the remaining gap. There the name lookup refuses a layer called TOP that exists, and it writes -1 over the 7 that lyr started with. The header gives the same rule for all three layer lookups, so the two lookups by type belong there as well. For them to mean anything, the layer must have the type being searched for. I therefore give TOP the type ltSIGNAL through the second argument of EmptyLayer. Without that, a miss would only say that no signal layer exists, not that the empty step is refused. The layer still holds no objects, so the emptiness checks around it keep their meaning.

I considered declaring a new variable for every call, or wrapping each query in a helper that returns its outputs. Separate variables would add many names to tests that read well as a sequence, and wrappers would hide the signatures that these tests exercise. A single named constant is lighter and says at the point of use why the assignment is there. I choose 12345 because it is far from every index, depth and net number used here. A value such as -1 or 0 would be wrong, since those are the very answers that a miss gives.

I leave the presets out where a variable already has to change, as with the depth of step 4 or the "TOP2" lookup. Resetting everything would only add noise and make the important resets harder to notice. The existing comparisons all stay with the same expected values, so the tests become stricter without losing anything.

No production code has to change, because each new expectation follows from the documented contract of the queries. If one of them did fail, it would point to a path that returns before its output is set, and the query should be corrected rather than the test. In the loop over the two missing steps I add the step index to the failure message, so a failure shows at once which side of the range is wrong.

@@ -24,6 +24,10 @@
 using VM = TVectManager;
 
 TFPoint P(double x, double y) { return TFPoint{x, y}; }
+
+// Preset of an out parameter before a query. It is far from every index, depth and net number used
+// in this file, so a check on the parameter fails when the query leaves it as it was.
+constexpr int32_t kUntouched = 12345;
 
 // A layer holding one shape object per given net.
 TVectLayer LayerWithNets(const std::string& aName, std::initializer_list<int32_t> nets,
@@ -150,7 +154,7 @@
 TEST(VectQueryerEmptinessTest, StepWithLayersButNoObjects) {
   TVectCam cam;
   AddStep(cam, "Panel");
-  cam.CamSteps[0].StepLayers.push_back(EmptyLayer("TOP"));
+  cam.CamSteps[0].StepLayers.push_back(EmptyLayer("TOP", ltSIGNAL));
   cam.CamSteps[0].StepLayers[0].LyrVectSymbols.emplace_back().srSymbTp = stRect;  // symbols never count
   // A cam with one step is not empty, even though that step, its layer and its block hold no
   // objects.
@@ -162,6 +166,14 @@
   // In a step without objects the name lookup fails even though a layer named TOP exists, and it
   // still resets the out index to -1.
   EXPECT_FALSE(VQ::GetLayerSequence_ByLayerName(cam, 0, "TOP", lyr));
+  EXPECT_EQ(lyr, -1);
+  // The lookups by type refuse the step in the same way: TOP is a signal layer, yet neither search
+  // direction finds it, and both write -1.
+  lyr = kUntouched;
+  EXPECT_FALSE(VQ::GetLayerSequence_First_ByTOdbLayerType(cam, 0, ltSIGNAL, lyr));
+  EXPECT_EQ(lyr, -1);
+  lyr = kUntouched;
+  EXPECT_FALSE(VQ::GetLayerSequence_Last_ByTOdbLayerType(cam, 0, ltSIGNAL, lyr));
   EXPECT_EQ(lyr, -1);
   // An empty type list gives false for this empty step, but true for the filled step in
   // LayersByNameAndType.
@@ -230,8 +242,11 @@
   EXPECT_EQ(lyr, 3) << "two empty names are equal";
   EXPECT_FALSE(VQ::GetLayerSequence_ByLayerName(cam, 0, "TOP2", lyr));
   EXPECT_EQ(lyr, -1);
-  // Step 1 does not exist, so the lookup fails.
+  // Step 1 does not exist, so the lookup fails. The miss above already left -1 in lyr; the preset
+  // makes sure that this call writes its own -1.
+  lyr = kUntouched;
   EXPECT_FALSE(VQ::GetLayerSequence_ByLayerName(cam, 1, "TOP", lyr));
+  EXPECT_EQ(lyr, -1);
 
   // The first and last searches by type return 0 and 2 for the two signal layers; on a miss the
   // index becomes -1.
@@ -241,6 +256,19 @@
   EXPECT_EQ(lyr, 2);
   EXPECT_FALSE(VQ::GetLayerSequence_First_ByTOdbLayerType(cam, 0, ltROUT, lyr));
   EXPECT_EQ(lyr, -1);
+  lyr = kUntouched;
+  EXPECT_FALSE(VQ::GetLayerSequence_Last_ByTOdbLayerType(cam, 0, ltROUT, lyr));
+  EXPECT_EQ(lyr, -1);
+  // A step index below or past the array is a miss in both directions, even for a type that step 0
+  // has.
+  for (int32_t step : {-1, 1}) {
+    lyr = kUntouched;
+    EXPECT_FALSE(VQ::GetLayerSequence_First_ByTOdbLayerType(cam, step, ltSIGNAL, lyr)) << "step " << step;
+    EXPECT_EQ(lyr, -1) << "step " << step;
+    lyr = kUntouched;
+    EXPECT_FALSE(VQ::GetLayerSequence_Last_ByTOdbLayerType(cam, step, ltSIGNAL, lyr)) << "step " << step;
+    EXPECT_EQ(lyr, -1) << "step " << step;
+  }
 
   EXPECT_TRUE(VQ::HasTOdbLayers(cam, 0, {}));
   // Every listed type must be present; adding ltROUT, which no layer has, makes the result false.
@@ -301,6 +329,9 @@
   VQ::GetMinDepthChildStep(cam, leaf);
   EXPECT_EQ(leaf, 2);
   TVectCam none;
+  // top is 0 already, which is also the answer expected below, so both outputs are preset.
+  top = kUntouched;
+  leaf = kUntouched;
   VQ::GetMaxDepthTopStep(none, top);
   VQ::GetMinDepthChildStep(none, leaf);
   // With no steps both outputs become 0.
@@ -417,11 +448,23 @@
   VQ::GetMinMaxNet_TVectLayer(cam, 0, 2, mn, mx);
   EXPECT_EQ(mn, 0);
   EXPECT_EQ(mx, 0);
+  // A layer of a step that does not exist gives 0 for both bounds as well.
+  mn = kUntouched;
+  mx = kUntouched;
+  VQ::GetMinMaxNet_TVectLayer(cam, 1, 0, mn, mx);
+  EXPECT_EQ(mn, 0);
+  EXPECT_EQ(mx, 0);
   // Across all layers of the step the range is 0 to 7 here, and 0 to 2 once layer a is removed.
+  // The minimum is 0 both times although layer b holds net -1, so the bounds are preset before
+  // each query; otherwise mn would still be 0 from the query before.
+  mn = kUntouched;
+  mx = kUntouched;
   VQ::GetMinMaxNet_TVectStep(cam, 0, mn, mx);
   EXPECT_EQ(mn, 0);
   EXPECT_EQ(mx, 7);
   cam.CamSteps[0].StepLayers.erase(cam.CamSteps[0].StepLayers.begin());
+  mn = kUntouched;
+  mx = kUntouched;
   VQ::GetMinMaxNet_TVectStep(cam, 0, mn, mx);
   EXPECT_EQ(mn, 0);
   EXPECT_EQ(mx, 2);
